The menus can only be worked from the keyboard. The options menu has a controller row, yet a player with a controller in hand must reach for the keyboard to move the selection, change a value, confirm or go back. The first controller should work in every menu and on the hall-of-fame screen. Its first stick should act as the arrow keys and repeat while held, its first button as Enter and its second as Esc. A button still held from the previous screen must not trigger anything. Keyboard handling, and behaviour without a controller, must stay as they are.

The shared loop, `runKeyLoop`, gets its input from one source. Each pass calls `pollMenuKey`, which returns 0 when `keypressed()` is false and otherwise the scancode of the key that was read. F11 goes to `takeScreenshot`, any other nonzero scancode goes to `onKey`, and the pass ends with `menuRest`. Nothing in that loop looks at a joystick. `openMenu` does know about one, because it disables `OPTIONS_ITEM_CONTROLLER` when `joystickInstalled` or `num_joysticks` is 0. So the program can tell that a controller exists, but its menus do not listen to it.

The loop already speaks in scancodes, and that suggests the solution. If the controller is translated into the scancode of the key it stands for, `onKey` needs no second vocabulary. `runMenuKeyLoop` already gives `KEY_UP` and `KEY_DOWN` to `moveMenuSelection`, treats `KEY_ESC` as leaving, and passes `KEY_ENTER`, `KEY_LEFT` and `KEY_RIGHT` on. The hall-of-fame screen runs `runKeyLoop` directly with its own handling of the same keys, so it gains the controller without any change of its own.

I considered doing the translation inside `pollMenuKey`, which would be shorter. Its contract is one poll of the key buffer, though, and other code may rely on that. It is also the wrong place for the memory that the controller needs, because that memory has to be refreshed after `onKey` returns, and only the loop knows when that happens. So `pollMenuKey` keeps its behaviour, and `runKeyLoop` asks the controller only when `pollMenuKey` returns 0. With both in use, the keyboard goes first.

A controller differs from the key buffer in one important way: it reports a state, not events. With a rest of one millisecond between polls, a button press of a tenth of a second would be seen on dozens of passes. Translating the raw state would therefore confirm the same row again and again. I need to remember what was held at the last reading and report a button only when it goes from up to down. I keep the two buttons as separate flags, so releasing one while the other stays down can never look like a new press.

The stick needs the same memory plus a repeat, since walking a long menu one push at a time is tiresome. A new direction is reported at once, then again after 400 milliseconds, and from then on with at least 120 milliseconds between repeats. I measure this with `std::chrono::steady_clock` rather than by counting passes, because a pass that redraws the screen takes much longer than an idle one. Buttons never repeat, as a repeated Enter or Esc would run through several screens.

Screens that open from other screens are the hard part. Suppose the second button leaves a submenu. The submenu's loop ends on the press, while the player's thumb is still down, and the outer loop resumes. If the outer loop compared the button with its own old memory, it would see a fresh press and leave as well. In the main menu that would probably end the program. So after every `onKey` call the loop takes a new reading and treats whatever is held then as already seen. A loop that is just starting does the same, which covers the first button still being down when a submenu opens.

That reading has a small cost. A press that begins while `onKey` is running is absorbed, where the key buffer would have kept it. For an ordinary selection move this window is only the length of a sound call and a redraw, so I accept it. The opposite choice would let a press made during some long activity act on the menu that appears afterwards, and that is worse.

The repeat time needs care at that point too. If the new reading simply restarted the 400 milliseconds, a held stick would never reach the faster rate, because each repeat itself goes through `onKey`. Instead I keep the later of the scheduled time and 120 milliseconds from now, and use the full 400 only when the direction changed in the meantime. This also spaces repeats from the end of the redraw, so slow drawing cannot make them bunch up.

A diagonal push has to mean one direction. I let a horizontal direction that is already held win, and otherwise the vertical one. A player who holds Right to raise a value and drifts slightly downwards keeps changing the value rather than dropping to the next row. A player who holds Down and drifts sideways keeps moving down. A diagonal from rest moves the selection, which is harmless, whereas changing a value by accident is not.

I read only the first stick of the first controller. Using every stick is tempting, because direction pads sometimes appear as a further stick, but some pads report analogue triggers as axes that rest at one end, and those would look like a direction held forever. I also require two axes and `JOYFLAG_DIGITAL`, since an uncalibrated stick has no trustworthy digital directions. Button numbers are checked against `num_buttons`, and a failing `poll_joystick` counts as a controller at rest.

Take a player who pushes the stick down and holds it for half a second. Under the present loop `pollMenuKey` returns 0 on each pass, so `onKey` is never called and the selection stays where it is. With the controller read, the first pass that sees the push yields `KEY_DOWN`, the next one comes about 400 milliseconds later, and a third would follow no sooner than 120 milliseconds after that. In half a second the selection moves twice.

For a button, take a press of 80 milliseconds on the second button in the options menu. Today nothing happens. Afterwards the first reading yields `KEY_ESC`, and `runMenuKeyLoop` calls `leaveWithSound`, exactly as for the real key. The remaining milliseconds yield 0, both there and in the loop that resumes underneath. In the main menu the same press leaves silently, because Esc does so there, and I would rather keep one rule than invent a second one for the controller.

The presence test is now needed in two places, so I give it one definition and use it for the options row as well. The row's flag comes out the same for every combination of `joystickInstalled` and `num_joysticks`. Without a controller the new reading returns before it calls `poll_joystick`, so the only extra work is a clock read on idle passes, after each `onKey` call and at the start of a loop. One thing still to be checked is how the value of the controller row relates to this. I let the controller work whatever that value is, since a player may need the controller to reach the row in the first place.

Tests should pin down that a scripted run of keys gives the same calls to `onKey` as before when `num_joysticks` is 0. With a stand-in joystick driver, they should check that a held button yields one `KEY_ENTER`, that a button held at the start of a loop yields nothing until it is released and pressed again, and that one press of the second button leaves only one of two nested loops. For the stick, they should cover the first repeat after the longer delay and the diagonal that keeps the held direction.

@@ -1,4 +1,5 @@
-// The title screen and the pieces of the key loop that every menu shares.
+// The title screen and the pieces of the key loop that every menu shares. The loop is worked from
+// the keyboard and from the first controller alike.
 #include "menu/menu.h"
 
 #include "fade.h"
@@ -18,6 +19,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <LogFile.h>
 
 // These three variables are the state of the one open menu. Every openMenu rewrites them, so a
@@ -32,6 +36,15 @@
 constexpr int OPTIONS_LAST_ITEM = 14;
 constexpr int CONTROLS_LAST_ITEM = 13;
 
+// The controller's buttons in the menus, counted from 0 as Allegro does: the first one stands for
+// Enter, the second one for Esc.
+constexpr int CONTROLLER_CONFIRM_BUTTON = 0;
+constexpr int CONTROLLER_BACK_BUTTON = 1;
+
+// A stick that is held repeats its arrow key: first after the delay, then at the interval.
+constexpr std::chrono::milliseconds CONTROLLER_REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds CONTROLLER_REPEAT_INTERVAL{120};
+
 // All 15 flags are cleared, not only this menu's own, so flags from a larger menu opened earlier
 // cannot carry over.
 void clearMenuFlags(int lastItem)
@@ -40,6 +53,105 @@
     for (int& flag : menuItemDisabled)
         flag = 0;
 }
+
+// False when the joystick driver is missing or no joystick was found.
+bool controllerPresent() { return joystickInstalled != 0 && num_joysticks != 0; }
+
+// What the first controller is doing at one moment; by default it is at rest.
+struct ControllerState {
+    bool confirm = false;
+    bool back = false;
+    int direction = 0;  // the scancode of an arrow key, or 0
+};
+
+bool controllerButtonDown(int button)
+{
+    return button < joy[0].num_buttons && joy[0].button[button].b != 0;
+}
+
+// The key that one axis stands for: d1 is left or up, d2 is right or down.
+int controllerAxisKey(const JOYSTICK_AXIS_INFO& axis, int lowKey, int highKey)
+{
+    if (axis.d1)
+        return lowKey;
+    return axis.d2 ? highKey : 0;
+}
+
+// The arrow key that the stick stands for, or 0. Only the first stick counts: on some pads the
+// triggers are further axes that rest at one end and would look like a direction held for ever.
+int controllerDirection(int heldDirection)
+{
+    const JOYSTICK_STICK_INFO& stick = joy[0].stick[0];
+    // A stick that still needs calibration has no digital directions to trust.
+    if (joy[0].num_sticks < 1 || stick.num_axis < 2 || !(stick.flags & JOYFLAG_DIGITAL))
+        return 0;
+    const int horizontal = controllerAxisKey(stick.axis[0], KEY_LEFT, KEY_RIGHT);
+    const int vertical = controllerAxisKey(stick.axis[1], KEY_UP, KEY_DOWN);
+    // A diagonal keeps the direction that is already held. From rest it moves the selection, which
+    // does less harm than changing a value.
+    if (horizontal != 0 && horizontal == heldDirection)
+        return horizontal;
+    return vertical != 0 ? vertical : horizontal;
+}
+
+ControllerState readController(int heldDirection)
+{
+    ControllerState state;
+    // After a failed poll the contents of joy are out of date, so the controller counts as at rest.
+    if (!controllerPresent() || poll_joystick() != 0)
+        return state;
+    state.confirm = controllerButtonDown(CONTROLLER_CONFIRM_BUTTON);
+    state.back = controllerButtonDown(CONTROLLER_BACK_BUTTON);
+    state.direction = controllerDirection(heldDirection);
+    return state;
+}
+
+// Turns the state of the controller into single key presses for the key loop.
+class MenuController {
+public:
+    // A button that is still down from the screen before is not a new press.
+    MenuController() { settle(); }
+
+    // The scancode of the key that the controller has just pressed or repeated, or 0.
+    int poll()
+    {
+        const ControllerState before = held;
+        held = readController(before.direction);
+        const Clock::time_point now = Clock::now();
+        const bool turned = held.direction != before.direction;
+        if (turned)
+            nextRepeat = now + CONTROLLER_REPEAT_DELAY;
+
+        // Buttons count only when they go down; they never repeat.
+        if (held.confirm && !before.confirm)
+            return KEY_ENTER;
+        if (held.back && !before.back)
+            return KEY_ESC;
+        if (turned)
+            return held.direction;
+        if (held.direction == 0 || now < nextRepeat)
+            return 0;
+        nextRepeat = now + CONTROLLER_REPEAT_INTERVAL;
+        return held.direction;
+    }
+
+    // Takes whatever is held now as already seen. A repeat that is due later keeps its time, so
+    // that a held stick gets from the delay to the shorter interval.
+    void settle()
+    {
+        const ControllerState state = readController(held.direction);
+        const bool turned = state.direction != held.direction;
+        held = state;
+        nextRepeat = std::max<Clock::time_point>(
+            nextRepeat, Clock::now() + (turned ? CONTROLLER_REPEAT_DELAY : CONTROLLER_REPEAT_INTERVAL));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ControllerState held;
+    Clock::time_point nextRepeat;
+};
 
 }  // namespace
 
@@ -62,7 +174,7 @@
         clearMenuFlags(OPTIONS_LAST_ITEM);
         // The controller row is locked when the joystick driver is missing or no joystick was
         // found.
-        menuItemDisabled[OPTIONS_ITEM_CONTROLLER] = joystickInstalled == 0 || num_joysticks == 0;
+        menuItemDisabled[OPTIONS_ITEM_CONTROLLER] = !controllerPresent();
         menuItemDisabled[OPTIONS_ITEM_SOUND_VOLUME] = !soundInstalled;
         menuItemDisabled[OPTIONS_ITEM_REVERSE_STEREO] = !soundInstalled;
         menuItemDisabled[OPTIONS_ITEM_MUSIC_VOLUME] = !isMusicEnabled();
@@ -174,6 +286,7 @@
 
 int pollMenuKey()
 {
+    // Only the key buffer is read here; runKeyLoop adds the controller.
     if (!keypressed())
         return 0;
     // readkey packs the scancode into the high byte, so shifting by 8 keeps only the scancode.
@@ -183,13 +296,21 @@
 void runKeyLoop(const std::function<bool(int scancode)>& onKey)
 {
     bool leave = false;
+    MenuController controller;
     while (!leave) {
-        const int k = pollMenuKey();
+        int k = pollMenuKey();
+        // The keyboard goes first; the controller is asked only when no key was waiting.
+        if (k == 0)
+            k = controller.poll();
         // F11 is handled before onKey, so no menu or screen ever receives it.
-        if (k == KEY_F11)
+        if (k == KEY_F11) {
             takeScreenshot();
-        else if (k != 0)
+        } else if (k != 0) {
             leave = onKey(k);
+            // onKey may have run another screen or a whole game. The button that ended it may still
+            // be down and must not act here as well.
+            controller.settle();
+        }
         // The rest runs on every pass, including passes with no key, so the loop never spins
         // without pausing.
         menuRest();
@@ -201,7 +322,8 @@
     runKeyLoop([menu, &onKey](int k) {
         switch (k) {
         // Esc in the main menu returns true silently; in the other menus it plays the confirm
-        // sound and then leaves.
+        // sound and then leaves. The controller's second button arrives as KEY_ESC and follows the
+        // same rule.
         case KEY_ESC: return menu == MenuId::Main ? true : leaveWithSound();
         case KEY_UP:
         case KEY_DOWN: moveMenuSelection(menu, k == KEY_DOWN); return false;
